When the simulator runs on the headless display, its clock is meant to follow real time, but it runs slow. Each time the message loop has nothing to do, the handler moves the clock by whole milliseconds and throws away the rest of the measured time. It wakes about every two milliseconds, so the losses add up: timers fire late, and the end hand-shake's ten seconds last longer than ten real seconds. The headless clock should keep within a millisecond of real time at each of these updates, however many there have been. The brief sleep while idle should stay.

`follow_real_time` gives the headless display a stall handler that sleeps for 2 ms, reads `steady_clock`, and calls `headless.advance` with the time since `*last`. The display's clock counts in milliseconds, so the difference goes through `duration_cast` to `milliseconds`, which truncates. The handler then sets `*last = now`. The truncated fraction is therefore in neither the display's clock nor the next measurement, and it is lost for good.

One lost fraction is harmless, but this handler runs again and again while the program idles, and each interval is only a little over 2 ms. `sleep_for` guarantees at least the requested time, so an interval is practically never exactly 2 ms, and the error always has the same sign. Suppose three stalls in a row each measure 2.4 ms. The present lines advance the clock by 2, 2 and 2, which is 6 ms for 7.2 ms of real time. At that rate the ten-second hand-shake named in the comment beside `advance_to_timers(false)` needs 5000 stalls and takes about twelve real seconds. Timers run on the same clock, so they come late by the same proportion.

The cure is to move the reference point only by what has been handed on. If the handler reports 2 ms out of 2.4 ms, the reference moves by 2 ms and the remaining 0.4 ms is part of the next difference. For the same three stalls, the differences become 2.4, 2.8 and 3.2 ms, and the clock advances by 2, 2 and 3. That is 7 ms out of 7.2 ms, with 0.2 ms still pending. After each update the clock is behind the measured time by less than one millisecond, and that bound does not grow with the number of stalls.

I considered rounding to the nearest millisecond instead of truncating. That does not help here: 2.4 ms still rounds to 2 every time, and 2.6 ms would round to 3 and make the clock run fast. A longer sleep would make the relative error smaller, but it would also make the loop slower to react, and the error would still accumulate. Giving the display a finer clock would change `advance` and everything that reads `now_ms`, which is far too much for a mistake in how the remainder is treated.

I put the arithmetic into a small class, `RealTimeCount`, which holds the moment counted so far and answers with whole milliseconds up to a given time point. The rule that matters is that the stored moment advances by the reported amount and not to `now`. It is easy to undo by accident when it sits among the sleep and the `advance` call. Taking `now` as a parameter also keeps the calculation independent of the real clock.

The state stays behind a `shared_ptr`, as `last` does today. `on_stall` takes a `std::function`, which may be copied, and a counter stored by value in the closure would then exist once per copy. A copy that was called and discarded would forget its progress, and the same time would be counted twice. A comment should say so, because the pointer otherwise looks unnecessary.

Long gaps need no special treatment. If the program has been busy and the handler, after its sleep, measures 250.9 ms, the clock advances by 250 and the 0.9 ms remains. With another 2.4 ms at the next stall the difference is 3.3 ms, so 3 is reported. If a difference is below one millisecond, the answer is 0 and the reference does not move, so nothing is lost there either. An interval of exactly 2 ms gives 2 under both versions. `steady_clock` never goes backwards, so the conversion to `std::uint64_t` is safe.

The file uses `std::uint64_t` and `std::make_shared` without including `<cstdint>` and `<memory>` itself, and since the new code relies on both, I include them directly. A check of the arithmetic should feed fixed time points 2.4 ms apart and expect 2, 2 and 3, and then confirm over many steps that the sum stays less than one millisecond behind the total. A check on a whole headless run can only compare the display's clock with real time within a generous tolerance, because the length of each sleep depends on the scheduler.

@@ -3,8 +3,10 @@
 // clock for a person at the keyboard (the IDE's runs leave it unset).
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Counts real time in the whole milliseconds the display's clock takes. What is
+// left of a millisecond stays for the next count: cut off each time, it would
+// make a clock moved every few milliseconds fall ever further behind.
+class RealTimeCount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RealTimeCount(Clock::time_point start) : counted_to_(start) {}
+
+    // The whole milliseconds between what has been counted so far and `now`.
+    std::uint64_t count_to(Clock::time_point now) {
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - counted_to_);
+        counted_to_ += whole;  // not `now`, which may lie part of a millisecond later
+        return std::uint64_t(whole.count());
+    }
+
+private:
+    Clock::time_point counted_to_;
+};
+
 std::optional<std::uint64_t> pace_from_environment() {
     auto text = os::environment_variable("TALVASK_PACE_HZ");
     if (!text || text->empty()) return std::nullopt;
@@ -35,12 +57,11 @@
 // follows real time, and a loop with nothing to do sleeps briefly instead of stalling.
 void follow_real_time(kit::display::Headless& headless) {
     headless.advance_to_timers(false);  // the end hand-shake's ten seconds are real seconds here
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    headless.on_stall([&headless, last](const std::string&) {
+    // Shared, so that every copy of the handler goes on from the same count.
+    auto real_time = std::make_shared<RealTimeCount>(RealTimeCount::Clock::now());
+    headless.on_stall([&headless, real_time](const std::string&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        auto now = std::chrono::steady_clock::now();
-        headless.advance(std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - *last).count()));
-        *last = now;
+        headless.advance(real_time->count_to(RealTimeCount::Clock::now()));
     });
 }
 
